When the video is in a full-screen window of its own, a context menu request on it goes nowhere: a right-click or the Menu key never asks the drain for its menu, although other mouse and keyboard input is passed on. The wheel and key events that do arrive are also incomplete. Wheel events lose their time, source and device, and key events lose their time, device and native key codes. The drain should get context menu requests from a full-screen video at its own coordinates, and wheel and key input with those details intact. Requests from an embedded video should keep travelling as they do today.

VideoWidget::event picks out mouse buttons, moves, the wheel and keys, and gives them to ForwardToDrain, which sends a copy to the drain. QEvent::ContextMenu is not among those cases, so it ends in QWidget::event. With the default policy that calls contextMenuEvent, which ignores the request. Qt then offers an ignored request to the parent widget, and it stops at a widget that is a window.

That rule explains why the gap shows only in one mode. As a child, the video hands the request up through its parents, and the main window probably sits at the end of that chain. As a full-screen window it has no one above it in that sense, so the request is dropped. The widget exists to make the drain behave the same in both modes, and both GstVideoOutput and GstGraphVideo create a separate VideoWidget for full screen, so this is the right place to close the gap.

The second weakness is in the copies themselves. The comment in ForwardToDrain promises that the drain sees input as if it had happened on it, and the mouse copy comes close: it carries the pointing device and has its timestamp restored. The wheel copy stops its constructor arguments at inverted(), so Qt fills in Qt::MouseEventNotSynthesized and the primary pointing device. The key copy uses the short constructor, which sets the native scan code, virtual key and modifiers to 0 and assumes the primary keyboard. Neither of these two copies gets a timestamp, so both say 0.

The native codes matter because some keys share a Qt key code. Left and right Shift are both Qt::Key_Shift, and on a usual X11 keyboard their scan codes are 50 and 62. Today a forwarded press of either one reports nativeScanCode() as 0, so the drain cannot tell them apart. With the longer QKeyEvent constructor the drain reads 50 for one and 62 for the other, together with the virtual key and native modifiers of the original. Text, auto-repeat and count are passed on as before.

For the time, I want one small helper that stamps the copy and sends it, used for every kind of event that is forwarded. QInputEvent::setTimestamp is virtual, so calling it through a QInputEvent reference still runs the pointer event version, which also updates the event points. That matters for the mouse, because the existing comment warns that the shared press record would otherwise fall back to 0 and spoil the next double-click. The explanation belongs with the helper, since that is where the time is now set. A wheel event with timestamp 48200 then arrives with 48200 instead of 0, so the drain can measure the interval between two notches.

For the context menu I considered forwarding it in both modes, as the mouse cases do. That would skip any widget between the video and the drain that answers the request today, and it would gain nothing where Qt already walks up the parents. Testing isWindow() before ForwardToDrain keeps the embedded path as it is and fills only the hole. I also considered deriving a menu request from the forwarded right button press, but that would miss the Menu key and would repeat a decision that Qt has already made.

The copy keeps the reason, the global position and the modifiers, and maps the local position to the drain. Suppose the drain's client area starts at (100, 100) on the screen, and the user right-clicks the full-screen video at global (900, 500). Today the drain receives the press and release but no context menu event. Afterwards it also receives a QContextMenuEvent with reason Mouse, pos() (800, 400) and globalPos() (900, 500). A handler that opens its menu at globalPos() puts it under the pointer.

Acceptance needs separate treatment. For mouse, wheel and key events, ForwardToDrain accepts the original whatever the drain did with the copy, and I leave that alone. A context menu request is a question that the drain may decline, so the original takes over the copy's accepted state. Returning true straight after that is safe, because the widget is a window and an ignored request has no parent to travel to, so the drain cannot be asked twice.

Some edge cases are already covered by the start of ForwardToDrain. With no drain, or with the widget as its own drain, it returns false and the request falls through to QWidget::event as it does now. A drain may run a nested event loop for its menu, and the full-screen widget could go away meanwhile. After the send, only the two events are touched and no member is, so that is harmless here. The mapped position can lie outside the drain, or over one of its own child widgets, which is equally true of the mouse copies. Whether any code sets its own context menu policy on the full-screen widget still has to be checked, because forwarding comes before that policy; I expect that none does.

A test can use a plain QWidget subclass as the drain and record what it gets. It should send a context menu event to a parentless VideoWidget and check the reason, both positions, the modifiers and the timestamp, once with a drain that accepts and once with one that ignores, comparing the state of the original each time. A video that is a grandchild of the drain should show that a widget in between is still asked first, and that the drain gets the request once. Key and wheel cases should pin down the scan code, virtual key, native modifiers, source, device and time.

No declaration has to change for this. ForwardToDrain already takes any QEvent, the helper can live in an unnamed namespace, and the further needs are the includes for QContextMenuEvent and QInputEvent. The description of the class stays true as well: mouse and keyboard input is passed on to the drain, and full-screen mode now comes closer to that promise.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/gst/VideoWidget.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -11,6 +13,20 @@
 #include <cstdlib>
 #include <utility>
 #include <xcb/xcb.h>
+
+namespace {
+
+// Sends the drain a copy of an input event, with the time of the original: a new event has the
+// time 0, and the drain could not measure the interval between two of them.
+// A mouse copy also shares the pointer's press record, which keeps the time of the last press:
+// without the original's time it would be reset to 0, and the next press could never make a
+// double-click.
+void SendCopy(QWidget* drain, QInputEvent& copy, const QInputEvent& original) {
+    copy.setTimestamp(original.timestamp());
+    QCoreApplication::sendEvent(drain, &copy);
+}
+
+} // namespace
 
 VideoWidget::VideoWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("rovanaVideoWindow"));
@@ -63,6 +79,12 @@
         if (ForwardToDrain(event))
             return true;
         break;
+    case QEvent::ContextMenu:
+        // Qt offers the request of a child to its parents, one after the other. A window of its
+        // own (full-screen) has nobody above it, so there the drain has to be asked directly.
+        if (isWindow() && ForwardToDrain(event))
+            return true;
+        break;
     default:
         break;
     }
@@ -79,20 +101,28 @@
         const QPointF local = drain->mapFromGlobal(global);
         QMouseEvent copy(mouse->type(), local, local, global, mouse->button(), mouse->buttons(),
                          mouse->modifiers(), mouse->pointingDevice());
-        // The copy shares the pointer's press record, which keeps the time of the last press:
-        // without the original's time it would be reset to 0, and the next press could never
-        // make a double-click.
-        copy.setTimestamp(mouse->timestamp());
-        QCoreApplication::sendEvent(drain, &copy);
+        SendCopy(drain, copy, *mouse);
     } else if (auto* wheel = dynamic_cast<QWheelEvent*>(event)) {
         const QPointF global = wheel->globalPosition();
         QWheelEvent copy(drain->mapFromGlobal(global), global, wheel->pixelDelta(), wheel->angleDelta(),
-                         wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
-        QCoreApplication::sendEvent(drain, &copy);
+                         wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                         wheel->source(), wheel->pointingDevice());
+        SendCopy(drain, copy, *wheel);
     } else if (auto* key = dynamic_cast<QKeyEvent*>(event)) {
-        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                       static_cast<ushort>(key->count()));
-        QCoreApplication::sendEvent(drain, &copy);
+        // The native codes tell apart the keys that share a Qt key code, such as the left and
+        // the right Shift.
+        QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->nativeScanCode(),
+                       key->nativeVirtualKey(), key->nativeModifiers(), key->text(),
+                       key->isAutoRepeat(), static_cast<ushort>(key->count()), key->device());
+        SendCopy(drain, copy, *key);
+    } else if (auto* menu = dynamic_cast<QContextMenuEvent*>(event)) {
+        const QPoint global = menu->globalPos();
+        QContextMenuEvent copy(menu->reason(), drain->mapFromGlobal(global), global,
+                               menu->modifiers());
+        SendCopy(drain, copy, *menu);
+        // The drain may have no menu to show there: its answer is the answer to the original.
+        menu->setAccepted(copy.isAccepted());
+        return true;
     } else {
         return false;
     }
